The LogZip tests can pass although packed log content is damaged. The helper that reads zips back ignores failed reads, treats an unopenable zip like an empty one, and hides a member name that occurs twice. Several tests look only at a member's size, at the number of members, or at a name. Backups are deleted once packed, so lost content could not be recovered. The tests should compare the packed content itself, including day zips inside a period archive, binary data, a backup followed through to its archive, and a period that crosses 29 February.

LogZip deletes the source file after packing it, so the zip is the only copy of that log afterwards. The most important thing these tests can establish is therefore that the content in the zip is the content that was in the file. I start with zipContent, because the content checks depend on it, and it is more lenient than it looks.

The helper creates a string of st.size zero bytes, calls zip_fread once into it and ignores the return value. The size comes from the entry's record, not from the data that was read. If the read fails or stops early, the string still has the expected length and is simply filled with zeros from that point on. The results of zip_stat_index and zip_fopen_index are ignored as well, so a member that cannot be opened passes a null pointer on to zip_fread and zip_fclose.

The check on the http_server zip shows the consequence. The test writes 6 * 1048576 bytes of 'h' and then compares only the size of the member with 6u * 1048576u. Suppose the compressed data is damaged and zip_fread returns -1 at once. Under the present lines, data holds 6291456 zero bytes, its size is 6291456, and the check passes with no log content recovered. With the new helper the read error is itself a failure, the string holds only the bytes that were really delivered, and the test compares it with the full text of 'h'.

An unopenable zip is the second weak point. The helper returns an empty map for it, exactly as it does for a zip without members, and its comment says so. A caller that expects members does fail, but the message shows only a wrong count or a missing name and not the reason. I make the helper record a failure with the path and libzip's own error text, and then return the empty map so that the rest of the test can still run. I considered returning an optional, but then each caller that indexes the map or asks for its size would have to unwrap it, while the tests only need the failure to be reported once.

For reading, I replace the single call with a loop that runs until zip_fread returns 0 or less. This no longer assumes that one call delivers the whole member. It also reaches the end of the data, and that is the point at which libzip compares the checksum; a mismatch then appears as a negative result. After the loop the helper expects the last result to be 0 and the collected length to equal st.size. Opening with ZIP_CHECKCONS would be an alternative, but that option checks the structure of the zip and not the unpacked data.

The third weak point is the assignment out[st.name] = data. If a zip held the same name twice, the second member would silently replace the first in the map, and a comparison with the expected map could still succeed. Using emplace and checking its second value exposes that case. The check that each member is deflated stays as it is.

In the packing test, the zip is checked after the attempt to add the missing c.txt, and that check asks only for two members. The point there is that a failed call leaves the zip unchanged, and a count of 2 does not establish this. I compare with the full map of a.txt as "alpha" and b.txt as "beta". That follows from the two earlier successful calls, so it demands nothing new of LogZip.

The later run in the YesterdaysBackups test has the same gap. After "three" and "four" are written, only the size 4u is checked. Growing an existing zip means writing it anew with its old members, so the older content is what is most at risk. If "one" came back as an empty member, the present check would pass, because the map would still have four names. The new check lists all four names with their texts and fails in that situation.

In the period archive test, a day that is already zipped goes in as a zip within the archive, and the present check only counts its name. An empty or cut-off member called service.log.2024-05-05.zip would satisfy it. I want to open that inner zip and find the one member service.log.1.240000.2024-05-05 with the text "zipped day". For this I add a small fixture method that writes the member's bytes to a file directly under root_, outside the log directory, and reads it with zipContent. The existing count check stays, since it still says clearly what is missing when the name itself is absent.

I could open the inner zip from memory through a libzip source, but that would need a second way of opening inside the helper. A temporary file is simpler, and it should disappear when the fixture cleans up its install root.

Texts such as "alpha" cannot reveal a fault that affects only certain bytes, for example a zero byte that ends a string. I therefore add a case that packs 300 repetitions of all 256 byte values, which is 76800 bytes, and then adds a second small member to the same zip. Since the helper reads in blocks of 16384 bytes, the case also covers more than one read. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole strings on a failure.

Another new case follows a backup through both stages. At the start the clock stands on 4 May, and two service backups dated 3 May are present together with a dated common log of 2 May. The first run should gather the two backups into the day zip. Then the clock moves to 15 May, and the next run should place that day zip in the archive for 2 to 8 May. The expected map is the same object in both checks, so the test states directly that what went in on the first run is what the archive holds at the end. I include the common log of 2 May because an archive is begun only when something exists for the first day of its period.

The last new case deals with days rather than bytes, since a skipped day loses content just as surely. A run on 15 May covers 2 to 8 May, that is from 13 days back to 7 days back. Applied to 10 March 2024, this gives 26 February to 3 March. I write one file for each of these seven days, 29 February among them, and compare the archive with the complete map. The neighbours of 25 February and 4 March must stay in the log directory with their content. If the date arithmetic left out the leap day, the archive's name or one of its members would be wrong.

LogZip itself needs no change for any of this. The new expectations rest on its documented behaviour: packing adds the file as a deflated member and deletes the source, and a run packs the dated files and zips of a past period. I avoid other values of arcdays, because how the period is derived from them still has to be checked. I also leave out empty files, since the compression method recorded for an empty member probably depends on the library version.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// Maps member names to their unpacked content and checks on the way that each member is deflated.
-// A zip that cannot be opened gives an empty map, just as one without members does.
+// Maps member names to their unpacked content. On the way it checks that each member is deflated,
+// can be read to its end and has a name of its own. A zip that cannot be opened fails the test; the
+// empty map returned then only lets the test go on.
 std::map<std::string, std::string> zipContent(const fs::path& path) {
     std::map<std::string, std::string> out;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << path.string() << " cannot be opened: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return out;
+    }
     zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const std::string where = path.string() + ", member " + std::to_string(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // The size in the entry's record is the unpacked one, so a single read into this buffer
-        // takes the whole member.
-        std::string data(st.size, '\0');
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << where << ": " << zip_strerror(z);
+            continue;
+        }
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << where << ": " << zip_strerror(z);
+            continue;
+        }
+        // Reads until the library reports the end, because only there does it compare the
+        // checksum; a wrong one gives a negative result.
+        std::string data;
+        char buf[16384];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << where << ": " << zip_file_strerror(f);
         zip_fclose(f);
+        EXPECT_EQ(data.size(), st.size) << st.name;
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-        out[st.name] = data;
+        EXPECT_TRUE(out.emplace(st.name, data).second) << where << ": second member named " << st.name;
     }
     zip_close(z);
     return out;
@@ -73,6 +92,13 @@
     }
     // Ends in a slash, as lPath does, so file names can be appended directly.
     std::string dir() const { return logDir_.string() + "/"; }
+    // The content of a zip that is itself a member of another zip; `bytes` is that member,
+    // unpacked. The file is written outside the log directory, so that no run meets it.
+    std::map<std::string, std::string> innerZipContent(const std::string& bytes) const {
+        const fs::path inner = root_ / "inner.zip";
+        writeFile(inner, bytes);
+        return zipContent(inner);
+    }
 };
 
 TEST_F(logsZip, ReadsSettings) {
@@ -161,7 +187,7 @@
     ret = LogZip::packtoLgPath(dir() + "c.txt", "c.txt", dir() + "pack");
     EXPECT_EQ(ret, Json::array({400, "Pack file:" + dir() + "c.txt has exception."}));
     EXPECT_TRUE(capture_->has("Pack file:" + dir() + "c.txt has exception."));
-    EXPECT_EQ(zipContent(logDir_ / "pack.zip").size(), 2u);
+    EXPECT_EQ(zipContent(logDir_ / "pack.zip"), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
     EXPECT_EQ(modeOf(logDir_ / "pack.zip"), 0400u);
     // A broken zip is not replaced, and the file stays.
     writeFile(logDir_ / "broken.zip", "not a zip");
@@ -171,6 +197,22 @@
     EXPECT_EQ(LogZip::packtoLgPath(dir() + "d.txt", "d.txt", dir() + "broken")[0], 400);
     EXPECT_EQ(readFile(logDir_ / "d.txt"), "delta");
     EXPECT_EQ(readFile(logDir_ / "broken.zip"), "not a zip");
+}
+
+TEST_F(logsZip, PackKeepsEveryByte) {
+    // All 256 byte values, zero bytes and line ends among them, 300 times over: 76800 bytes.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeFile(logDir_ / "raw", bytes);
+    ASSERT_EQ(LogZip::packtoLgPath(dir() + "raw", "raw", dir() + "pack")[0], 200);
+    // Adding to the zip must not disturb the member that is already in it.
+    writeFile(logDir_ / "tail", "no line end");
+    ASSERT_EQ(LogZip::packtoLgPath(dir() + "tail", "tail", dir() + "pack")[0], 200);
+    auto members = zipContent(logDir_ / "pack.zip");
+    EXPECT_EQ(members.size(), 2u);
+    // EXPECT_EQ would print all the binary data on a failure.
+    EXPECT_TRUE(members["raw"] == bytes);
+    EXPECT_EQ(members["tail"], "no line end");
 }
 
 TEST_F(logsZip, YesterdaysBackups) {
@@ -199,6 +241,8 @@
     auto http = zipContent(logDir_ / "http_server.log.2024-05-01.zip");
     ASSERT_EQ(http.size(), 1u);
     EXPECT_EQ(http["http_server.log.1.240000.2024-05-01"].size(), 6u * 1048576u);
+    // EXPECT_EQ would print both texts of 6 MiB on a failure.
+    EXPECT_TRUE(http["http_server.log.1.240000.2024-05-01"] == std::string(6 * 1048576, 'h'));
     EXPECT_FALSE(fs::exists(logDir_ / "http_server.log.1.240000.2024-05-01"));
     EXPECT_EQ(zipContent(logDir_ / "bob.log.2024-05-01.zip"),
               (std::map<std::string, std::string>{{"bob.log.1.142501.2024-05-01", "one"},
@@ -210,7 +254,11 @@
     writeFile(logDir_ / "bob.log.1.180000.2024-05-01", "three");
     writeFile(logDir_ / "bob.log.1.190000.2024-05-01", "four");
     z.spaceRelease();
-    EXPECT_EQ(zipContent(logDir_ / "bob.log.2024-05-01.zip").size(), 4u);
+    EXPECT_EQ(zipContent(logDir_ / "bob.log.2024-05-01.zip"),
+              (std::map<std::string, std::string>{{"bob.log.1.142501.2024-05-01", "one"},
+                                                  {"bob.log.1.240000.2024-05-01", "two"},
+                                                  {"bob.log.1.180000.2024-05-01", "three"},
+                                                  {"bob.log.1.190000.2024-05-01", "four"}}));
 }
 
 TEST_F(logsZip, PeriodArchive) {
@@ -237,6 +285,8 @@
     EXPECT_EQ(members["service.log.2024-05-08"], "last day");
     // A day that is already zipped goes in as a zip within the archive and is not unpacked.
     EXPECT_EQ(members.count("service.log.2024-05-05.zip"), 1u);
+    EXPECT_EQ(innerZipContent(members["service.log.2024-05-05.zip"]),
+              (std::map<std::string, std::string>{{"service.log.1.240000.2024-05-05", "zipped day"}}));
     EXPECT_EQ(modeOf(arc), 0400u);
     // The archive is put together as temp.zip, which must be gone once the archive has its final
     // name.
@@ -247,6 +297,46 @@
     EXPECT_TRUE(fs::exists(logDir_ / "common.log.2024-05-09"));
     EXPECT_TRUE(fs::exists(logDir_ / "bob.log.2024-05-03"));
     EXPECT_TRUE(capture_->has("Log archive zip created."));
+}
+
+TEST_F(logsZip, BackupsReachTheArchiveThroughTheDayZip) {
+    writeConfig();
+    auto clock = useClock(utc(2024, 5, 4, 2, 1, 0), true);
+    const std::map<std::string, std::string> backups = {{"service.log.1.142501.2024-05-03", "afternoon"},
+                                                        {"service.log.1.240000.2024-05-03", "evening"}};
+    for (const auto& [name, text] : backups) writeFile(logDir_ / name, text);
+    // Something has to exist for the first day of the period, or no archive is begun later.
+    writeFile(logDir_ / "common.log.2024-05-02", "first day");
+    LogZip z;
+    z.spaceRelease();
+    EXPECT_EQ(zipContent(logDir_ / "service.log.2024-05-03.zip"), backups);
+
+    // On 15 May the period is 2 to 8 May, and the day zip goes into its archive.
+    clock->setNow(utc(2024, 5, 15, 2, 1, 0));
+    z.spaceRelease();
+    auto members = zipContent(logDir_ / "Arc-2024-05-02to2024-05-08.zip");
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["common.log.2024-05-02"], "first day");
+    EXPECT_EQ(innerZipContent(members["service.log.2024-05-03.zip"]), backups);
+    EXPECT_FALSE(fs::exists(logDir_ / "service.log.2024-05-03.zip"));
+}
+
+TEST_F(logsZip, PeriodArchiveHoldsEachDayAcrossLeapDay) {
+    writeConfig();
+    // 2024 is a leap year, so a run on 10 March archives 26 February to 3 March.
+    useClock(utc(2024, 3, 10, 2, 1, 0), true);
+    std::map<std::string, std::string> expected;
+    for (const char* day : {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"})
+        expected[std::string("common.log.") + day] = std::string("lines of ") + day;
+    for (const auto& [name, text] : expected) writeFile(logDir_ / name, text);
+    writeFile(logDir_ / "common.log.2024-02-25", "before");  // outside the period
+    writeFile(logDir_ / "common.log.2024-03-04", "after");
+
+    LogZip().spaceRelease();
+    EXPECT_EQ(zipContent(logDir_ / "Arc-2024-02-26to2024-03-03.zip"), expected);
+    for (const auto& member : expected) EXPECT_FALSE(fs::exists(logDir_ / member.first)) << member.first;
+    EXPECT_EQ(readFile(logDir_ / "common.log.2024-02-25"), "before");
+    EXPECT_EQ(readFile(logDir_ / "common.log.2024-03-04"), "after");
 }
 
 TEST_F(logsZip, NoArchiveWithoutTriggerOrWithZeroDays) {
